The command line is nearly mute. Any argument starting with `--` is dropped silently, so `--help` and `--version` just open the window, a mistyped option goes unnoticed, and a file whose relative name starts with `--` cannot be opened by that name. Please make help and version answer in the terminal, even without a display, report unknown options while still starting, and let a bare `--` mark the rest as files. Screenshots should also be available as `--captura=archivo.png`, in a window of their own even when another is running. `LIVORA_CAPTURA` keeps working, but a picture that cannot be written must give exit status 1 and a message.

The whole treatment of the command line sits in `rutasAbsolutas`. It walks the arguments, skips each one that starts with `--`, and turns the others into absolute paths, accepting `file:` URLs on the way. The skip is the root of the problem, because it throws away three different things in the same way: a question such as `--help`, a typing mistake, and a real file name that happens to begin with two dashes. The caller gets back a plain list of paths and has no means of knowing that something was dropped.

Two inputs show it. With `livora --version`, the present lines give an empty `archivos`, and the program carries on to `instancia.enviar(archivos)` and then to a window. With `livora -- --foto.png`, both arguments start with `--`, so the list is empty again and the file is never opened. Under the new lines the first prints `LIVORA_VERSION` and returns 0, and the second yields one path, the current folder followed by `--foto.png`.

Help and version have to be answered before `QApplication app(argc, argv)` is constructed, since that constructor needs a platform plugin and normally aborts when there is no display. A person asking for the version over a remote shell or in a packaging script has none. So `responderConsulta` reads `argv` directly and runs just before `LocaleEspanol` is made. It compares plain ASCII words, so `std::string_view` is enough and no character conversion is involved. It stops at a bare `--`, so that a file really called `--help` can still be given after it.

The remaining arguments are still read from `app.arguments()`, after the application object exists. Qt removes the options it recognises, such as `-platform`, from that list. If I read everything from `argv` up front, those options and their values would look like unknown options or files. That is why there are two passes: the early one looks for the two questions, and the later one sorts what Qt has left.

`QCommandLineParser` is the obvious alternative. I decide against it because its handling of single dashes differs from what happens here today: an argument such as `-foto.png` is currently taken as a file, whereas the parser would read it as a group of short options. Its `process()` also ends the program on an unknown option, which would break a launcher that passes something the program has ignored so far. A short loop keeps both behaviours and stays readable.

For that reason an unknown option is reported on stderr and nothing more. The window still opens, and the files given next to the option are still taken in. `leerOrdenes` collects these arguments in `desconocidas`, and the message is written once the reading is done, which keeps the reading function free of output. The result is a small struct, `Ordenes`, because the caller now needs files, complaints and the capture target from one pass.

The path conversion moves into `rutaAbsoluta` with the same expression as before, so a `file:` URL and a relative name give the same absolute path as they do now. Making the path absolute matters because the list may be handed to another process through `InstanciaUnica`, and that process can have a different working directory. Files named after `--` go through the same function, so they are safe to hand over as well.

The screenshot mode has a related gap. It is reachable through `LIVORA_CAPTURA` alone, and that check comes long after `if (instancia.enviar(archivos)) return 0;`. When a window is already open, the files go to that window, the process returns 0, and no picture is ever made. For `--captura=` I skip both `enviar` and `escuchar`. Skipping only `enviar` would not be enough, because a short-lived capture process should not become the instance that later launches hand their files to.

I leave the environment variable's hand-over as it is. A script may start one process with `LIVORA_CAPTURA` set and then send it files from a second launch, and that only works while the first process listens. The option is new, so it can have the more useful behaviour without taking anything away. When both are given, the option's target wins. `LIVORA_CAPTURA_ESPERA` applies to either of them, with the same lower bound of 1500 ms.

The other fault in the capture is that the result of `ventana.grab().save(destino)` is discarded. With a target in a folder that does not exist, the program quits with status 0 and leaves no file, so a documentation script believes it succeeded. The new lines check the result, name the target on stderr and call `QApplication::exit(1)`. The successful path keeps `QApplication::quit()`, because in Qt 6 `quit()` also gives the windows a chance to close, and I see no reason to change how a good capture ends. This check covers both ways of asking for a picture, so it does change the exit status of a failed `LIVORA_CAPTURA` run.

Some forms of the option deserve a decision. `--captura=` with nothing after the equals sign has no target, so it counts as unknown and is reported; the program then starts normally. `--captura foto.png`, written with a space, gives a report for `--captura` and opens `foto.png` as a file. I prefer that to guessing, because a bare `--captura` followed by a picture to open is just as plausible. If the option appears twice, the last one is used.

The callers need nothing else. `main` returns whatever `ejecutarAplicacion` gives it, so the status from `app.exec()` reaches the shell. The lambda that opens the initial files takes its copy from `ordenes.archivos`, and an empty list still goes through `abrir` as it does today. The new output needs `<cstdio>` and the early comparison needs `<string_view>`. The comment over the capture must also name the option and the exit status, or it would describe only half of the ways in.

A test should run the program as a process, since the reading functions are local to this source. It should check that `--version` and `--help` return 0 with text on stdout and no display set, and that `--` followed by `--foto.png` opens that file. An invented option should produce a line on stderr while the window still starts. For captures, one run should write a picture while another instance is open, and another, aimed at a missing folder, should return 1.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include <malloc.h>
 
@@ -28,14 +30,56 @@
 
 namespace {
 
-QStringList rutasAbsolutas(const QStringList& args) {
-    QStringList r;
+constexpr const char* textoOpciones =
+    "  --captura=ARCHIVO  guarda una imagen de la ventana al acabar el trabajo y sale\n"
+    "  --ayuda, --help    muestra esta ayuda\n"
+    "  --version          muestra la versión\n"
+    "  --                 lo que sigue son archivos, aunque empiece por \"--\"\n";
+
+// Answers --help and --version from the bare arguments; false when neither is asked for.
+bool responderConsulta(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--") break;
+        if (a == "--help" || a == "--ayuda") {
+            std::printf("Uso: %s [opciones] [archivos o carpetas]\n\n%s", argv[0], textoOpciones);
+            return true;
+        }
+        if (a == "--version") {
+            std::printf("%s\n", qPrintable(QString(LIVORA_VERSION)));
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the command line asks for, once Qt has taken its own options out of it.
+struct Ordenes {
+    QStringList archivos;
+    QStringList desconocidas;
+    QString captura; // where to save the window's picture; empty when not asked for
+};
+
+QString rutaAbsoluta(const QString& arg) {
+    const QUrl url(arg);
+    return QFileInfo(url.isLocalFile() ? url.toLocalFile() : arg).absoluteFilePath();
+}
+
+Ordenes leerOrdenes(const QStringList& args) {
+    const QString opcionCaptura = "--captura=";
+    Ordenes o;
+    bool soloArchivos = false;
     for (const QString& a : args) {
-        if (a.startsWith("--")) continue;
-        const QUrl url(a);
-        r << QFileInfo(url.isLocalFile() ? url.toLocalFile() : a).absoluteFilePath();
+        if (soloArchivos || !a.startsWith("--"))
+            o.archivos << rutaAbsoluta(a);
+        else if (a == "--")
+            soloArchivos = true;
+        else if (a.startsWith(opcionCaptura) && a.size() > opcionCaptura.size())
+            o.captura = a.mid(opcionCaptura.size());
+        else
+            o.desconocidas << a;
     }
-    return r;
+    return o;
 }
 
 } // namespace
@@ -50,6 +94,8 @@
     // instead of waiting in the heap for a trim (setting it also stops glibc from raising
     // the threshold after each freed picture).
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    // Before the application object, which needs a display.
+    if (responderConsulta(argc, argv)) return 0;
     LocaleEspanol localeEspanol;
     QApplication app(argc, argv);
     localeEspanol.devolver();
@@ -70,10 +116,16 @@
     QApplication::setFont(base);
     app.setStyleSheet(Estilo::hojaEstilo());
 
-    const QStringList archivos = rutasAbsolutas(app.arguments().mid(1));
+    const Ordenes ordenes = leerOrdenes(app.arguments().mid(1));
+    for (const QString& opcion : ordenes.desconocidas)
+        std::fprintf(stderr, "Opción desconocida: %s\n", qPrintable(opcion));
     InstanciaUnica instancia;
-    if (instancia.enviar(archivos)) return 0;
-    instancia.escuchar();
+    // --captura works in a window of its own: it neither hands its files to a running
+    // instance nor becomes the one that receives them.
+    if (ordenes.captura.isEmpty()) {
+        if (instancia.enviar(ordenes.archivos)) return 0;
+        instancia.escuchar();
+    }
 
     iniciarMotor();
     RelojQt reloj;
@@ -105,17 +157,24 @@
     QObject::connect(&instancia, &InstanciaUnica::archivosRecibidos, &ventana, abrir);
     atenderSenales(&ventana, [&ventana] { ventana.close(); });
     ventana.show();
-    QTimer::singleShot(0, &ventana, [abrir, archivos] { abrir(archivos); });
+    QTimer::singleShot(0, &ventana, [abrir, archivos = ordenes.archivos] { abrir(archivos); });
 
-    // LIVORA_CAPTURA=archivo.png: once the work is done, save a picture of the window and
-    // quit (used for the documentation's screenshots).
+    // --captura=archivo.png, or LIVORA_CAPTURA=archivo.png in the environment: once the work
+    // is done, save a picture of the window and quit (used for the documentation's
+    // screenshots). The exit status is 1 when the picture cannot be written.
     QTimer captura;
-    if (const QString destino = qEnvironmentVariable("LIVORA_CAPTURA"); !destino.isEmpty()) {
+    const QString destino =
+        ordenes.captura.isEmpty() ? qEnvironmentVariable("LIVORA_CAPTURA") : ordenes.captura;
+    if (!destino.isEmpty()) {
         const int espera = qEnvironmentVariableIntValue("LIVORA_CAPTURA_ESPERA");
         captura.setInterval(std::max(espera, 1500));
         QObject::connect(&captura, &QTimer::timeout, &ventana, [&, destino] {
             if (vista.trabajosEnCurso() > 0) return;
-            ventana.grab().save(destino);
+            if (!ventana.grab().save(destino)) {
+                std::fprintf(stderr, "No se pudo guardar la captura: %s\n", qPrintable(destino));
+                QApplication::exit(1);
+                return;
+            }
             QApplication::quit();
         });
         captura.start();
